The preset menu benchmark states a goal for the folder walk, under 25 ms, but leaves the comparison to the reader and exits with 0 even when the walk is slower. A script therefore cannot use it to catch a slowdown.

Add a `--check` option that exits with 1, saying why, when the walk's median misses the goal, when not all presets were listed, or when a tick of the rebuild series did not rebuild. Add `--goal MS` for slower machines, exiting with 2 if no time above 0 follows. Without these options, output and exit status stay as they are.

The benchmark already knows what a good result is, because its last line says the goal for the walk is under 25 ms. That number exists only inside a format string, though, and the program then returns 0 unconditionally. Whether the walk met the goal is left to whoever reads the table, and a build script that looks at the exit status learns nothing.

Take a run with `--check` in which the walk's median comes out at 31.40 ms. Today the option loop compares arguments with `--runs` only, so `--check` is ignored without a word. The table shows 31.40, the last line still says under 25 ms, and the exit status is 0. With the new lines, the same figures lead to "FAILED: the walk's median, 31.40 ms, is not under 25 ms" on stderr and an exit status of 1. A median of 12.00 ms gives no such message and exits with 0.

I make the check opt-in instead of always returning a verdict. A timing depends on the machine and the build type, and people who run the tool to look at the figures should not suddenly get a failing status. Without `--check`, the final return still yields 0 whatever was measured.

The goal itself becomes the constant `kWalkGoalMs`, with `--goal` to replace it for a run. A debug build or a slow build machine may need a looser limit, and a fixed 25 ms would make the check useless there. The last line prints the goal in use through `%g`, so the default of 25.0 still appears as 25 and the text of a plain run does not change. A run with `--goal 40` prints 40 instead, even without `--check`, so the printed goal and the one being checked cannot drift apart.

I compare the median and not the best or the worst figure. The worst of 50 runs mostly reflects what else the machine was doing at that moment, and the best hides a walk that is usually slow. The printed goal says under, so a median exactly equal to the goal fails, which is why the comparison is `>=`.

A fast time alone is not enough for a pass, because a walk that stops early is also fast. If the walk listed 250 presets instead of 2000, its time would look excellent while measuring something else. The program already prints the listed count and the number of rebuilds, so `passes` also requires `listed` to equal `kPresets` and the rebuild count to equal the number of runs. The rebuild condition matters for the same reason: a tick that finds nothing to do would make the third row cheaper than what it claims to measure.

Comparing with `kPresets` only makes sense if the tree really holds that many presets. The levels get equal shares, probably by an integer division, so a remainder would leave some presets uncreated. With the current bounds of 2000 presets and 8 levels the division is exact, at 250 per level. A `static_assert` next to the constants records that assumption, so a later change of either bound that leaves a remainder stops the build with a clear message instead of making `--check` fail for a reason unrelated to the walk.

The present option loop runs while `i + 1 < argc`, which suits an option that always takes a value but skips the last argument. A trailing `--check` would never be seen, so the loop now covers all arguments and each option looks at its own value. `--runs` behaves as before: `--runs 0` still becomes 1, and a `--runs` at the end without a number still leaves the default of 50. I move the parsing into `readOptions` with a small `Options` struct, since three options inside `main` would push the actual measurement down the page.

A bad goal deserves stricter treatment than a bad run count. `std::atof` returns 0 for text that is not a number, and a goal of 0 would make every check fail with a message that blames the walk. So `--goal abc`, `--goal 0` and a `--goal` without a value all stop the program with an explanation and status 2, before any folder is created. The condition is written as `! (options.walkGoalMs > 0.0)` because that form also rejects NaN, which `std::atof` accepts as input. Keeping 2 apart from 1 lets a script tell a wrong call from a missed goal.

`passes` reports every shortfall and does not return at the first one. If the walk is both slow and incomplete, the person reading the log should learn both facts from a single run. The messages go to stderr, so the table on stdout keeps its form for anyone who collects it, and they come after the figures they refer to.

One thing still has to be checked by running it: that the rebuild series refills the boxes exactly once per tick. The toolbar leaves its boxes untouched when the presets and the current name are the same, and the benchmark sets another current name before each tick, so one refill per tick is what I expect. The toolbar puts a rebuild off while a menu is open or a choice is pending, and neither should happen here.

A test of the tool should pin down the exit status more than the timing. A very large goal such as `--check --goal 100000` should exit with 0 on any reasonable machine, and a tiny one such as `--check --goal 0.000001` should exit with 1 and name the median. The same tiny goal without `--check` should exit with 0, and `--goal` alone with 2. A plain run should print its last line with 25 and exit with 0, as it does now.

@@ -4,7 +4,12 @@
 // end). Prints the time of one walk, of one tick that finds nothing changed,
 // and of one tick that rebuilds both menus, all on the message thread.
 //
-// Usage: halcyra_preset_menu_bench [--runs N] (default 50)
+// Usage: halcyra_preset_menu_bench [--runs N] [--goal MS] [--check]
+//   --runs N   how often each series repeats its work (default 50)
+//   --goal MS  what the median of the walk should stay under (default 25)
+//   --check    exit with 1 when it does not, or when the walk missed presets
+//              or a tick of the last series did not rebuild
+// Exits with 2 when no time above 0 follows --goal.
 
 #include "PluginProcessor.h"
 #include "TemporaryUserFolders.h"
@@ -26,6 +31,10 @@
 
 constexpr int kLevels = halcyra::FileMenuTree::maxDepth;
 constexpr int kPresets = halcyra::FileMenuTree::maxItems;
+static_assert (kPresets % kLevels == 0, "the levels hold equal shares, which must add up to kPresets");
+
+/** The goal for the median of the walk, unless --goal gives another. */
+constexpr double kWalkGoalMs = 25.0;
 
 /** User is level 1; each level below holds its share of the presets, a
     folder leading one level down and a link back to the root. */
@@ -43,6 +52,37 @@
         root.createSymbolicLink (folder.getChildFile ("loop"), true);
         folder = folder.getChildFile ("Level " + juce::String (level + 1));
     }
+}
+
+struct Options
+{
+    int runs = 50;
+    double walkGoalMs = kWalkGoalMs;
+    bool check = false;
+};
+
+/** Returns false when no time above 0 follows --goal. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+
+        if (std::strcmp (argv[i], "--runs") == 0 && value != nullptr)
+            options.runs = std::max (1, std::atoi (value));
+
+        if (std::strcmp (argv[i], "--check") == 0)
+            options.check = true;
+
+        if (std::strcmp (argv[i], "--goal") == 0)
+        {
+            options.walkGoalMs = value != nullptr ? std::atof (value) : 0.0;
+            if (! (options.walkGoalMs > 0.0)) // NaN too
+                return false;
+        }
+    }
+
+    return true;
 }
 
 struct Figures
@@ -69,14 +109,46 @@
     std::printf ("%-42s median %7.2f ms   best %7.2f ms   worst %7.2f ms\n", what, f.median, f.best, f.worst);
 }
 
+/** Whether the walk met its goal and the series did the work they stand for;
+    says on stderr what fell short. */
+bool passes (const Options& options, const Figures& walk, int listed, int rebuilds)
+{
+    bool passed = true;
+
+    if (listed != kPresets)
+    {
+        std::fprintf (stderr, "FAILED: the walk listed %d of %d presets\n", listed, kPresets);
+        passed = false;
+    }
+
+    if (rebuilds != options.runs)
+    {
+        std::fprintf (stderr, "FAILED: %d rebuilds in %d ticks\n", rebuilds, options.runs);
+        passed = false;
+    }
+
+    if (walk.median >= options.walkGoalMs)
+    {
+        std::fprintf (stderr, "FAILED: the walk's median, %.2f ms, is not under %g ms\n",
+                      walk.median, options.walkGoalMs);
+        passed = false;
+    }
+
+    return passed;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int runs = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], "--runs") == 0)
-            runs = std::max (1, std::atoi (argv[i + 1]));
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "--goal needs a time above 0, in milliseconds\n");
+        return 2;
+    }
+
+    const int runs = options.runs;
 
     halcyra::test::TemporaryUserFolders userFolders;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -119,7 +191,9 @@
     print ("walk alone", walk);
     print ("tick, tree unchanged (walk + compare)", unchanged);
     print ("tick with rebuild (walk + both menus)", rebuild);
-    std::printf ("rebuilds during the last series: %d of %d ticks; goal for the walk: under 25 ms\n",
-                 toolbar.getMenuBuildCount() - buildsBefore, runs);
-    return 0;
+    const int rebuilds = toolbar.getMenuBuildCount() - buildsBefore;
+    std::printf ("rebuilds during the last series: %d of %d ticks; goal for the walk: under %g ms\n",
+                 rebuilds, runs, options.walkGoalMs);
+
+    return options.check && ! passes (options, walk, listed, rebuilds) ? 1 : 0;
 }
